The language tests check messages that hold figures only in part. The amount prompt passes on as little as an opening bracket on its row, the move prompt is compared only up to its first figure, and the general window's title is left unchecked at the trading dialog and at later move prompts, because the cash has changed by then. The search for leftover English also misreads figures written as %lld, so text after one can stay untranslated unnoticed. These messages should be checked whole, figures included, so that a bad translation or an off-centre title fails the test.

The weak point is how these tests treat a message with figures in it. When the figures are known, the expected text can be filled in and compared whole. When they are not, as with the bounds of a trade, the test falls back on shown_before_figure, which returns the translation only up to its first remaining percent sign.

For the amount prompt that fallback checks almost nothing. The assertion accepts either of two formats, and the shorter one is "(%d to %d): ". Cut at its first directive it becomes "(", so the condition holds on any row with an opening bracket. The word between the bounds, the closing bracket and the colon are never compared.

It can get weaker still. If a translation begins with its figure, shown_before_figure returns an empty string, and std::string::find finds an empty string at position 0 of any row. The same happens when a translator uses a numbered directive such as "%1$s", because the function looks for the exact bytes "%s". For the move prompt, that would make play_through take any screen that reaches that branch for a move prompt and type "1" at it.

The title has the same cause but a different symptom. Both check_trading and the move prompt branch of play_through pass std::nullopt as the title to frame_intact, which leaves the title's text, its centring and the top edge around it unchecked. At the first move prompt the cash is known to be 6000, but later it depends on the play, so the title was simply skipped.

The last part is in english_pieces. At a percent sign it skips flags, digits and the dot, and then exactly one more character. That suits "%d", but in "%lld" the one character is the first "l", and "ld" stays at the front of the next piece. For "%lld older lines are gone" the present code gives the piece "ld older lines are gone". No screen ever shows that text, so if the English message were left on the screen, the search would miss it. The game counts forgotten record lines in a long long, so such formats probably do occur in the catalogs.

I want one place that knows how long a printf directive is. directive_length takes the position of the percent sign, passes over flags, width, precision and the dollar sign of a numbered directive, then over length modifiers, and includes the conversion character. A format that ends inside a directive gives the rest of the string. english_pieces then advances by that length less one, because its loop adds one itself. With this, "%lld older lines are gone" gives "older lines are gone", while "54%% of the map" still gives "54" and "of the map".

For the screen side I considered reading the two numbers off the row and passing them to fill. That needs a guess about which numbers on the row belong to the prompt, and a translation that writes the range with a hyphen would make "0-57" read as 0 and -57. Matching the format against the row avoids both problems, because the format itself says where each figure must stand.

So shown_message walks the format from each start position in the text. Ordinary bytes must be equal, "%%" stands for one percent sign, "%s" stands for the given name, and every other directive takes a run of digits with an optional minus. It returns the matched text, or nullopt if no position shows the whole format. A std::regex could do the same, but every bracket and dot in each translation would have to be escaped first, which is harder to read than this loop.

Take a row that reads "| Price 100  (-3 to 57):" followed by blanks and the border. The present code searches for "(" and is satisfied, and it would be just as satisfied if the row were showing English in a German game. The new code, given "(%d to %d): ", returns "(-3 to 57): ". Given "(%d bis %d): " it returns nullopt, so English bounds under a German catalog now fail the assertion.

Returning the text rather than a bool is what makes the title check possible. turn_frame_intact matches " %s (Cash: $%d) " against the top border with the name Ann, and hands the text it finds to frame_intact, which already knows how to check centring and the edge on both sides. If the title shows " Ann (Cash: $5900) ", that exact string is what must stand centred. If the format is not there at all, the failure says so.

I keep the blanks at the ends of the formats. The title needs them, because frame_intact treats every column outside the title as edge, so a trimmed title would report its own surrounding blanks as a broken border. The prompts can keep them too. row_text trims only the end of the row, and the window's right border stands after the prompt, so the blank after the colon survives.

Some edge cases need care in the matcher. A figure must have at least one digit, so a lone minus does not count. A "%s" with no name given matches nothing, which is better than matching everywhere. Grouped or padded figures are not recognised; these formats use plain "%d", so that should not matter here. The amount assertion still accepts the long or the short format, since which of them the dialog uses probably depends on the room on the row. It still has to be checked that every language's short form fits at that first visit, because a translation too wide for its room falls back to English.

Once the amount prompt, the move prompt and its branch use shown_message, I expect shown_before_figure to have no callers left, so it goes. Keeping it would invite the next check to use the weak comparison again. The frame and header assertions around these places keep their meaning; only the skipped title becomes a checked one.

The two helpers now decide whether other assertions mean anything, so they deserve direct cases that need no terminal. One test pins the pieces for "%lld", a flagged width, a precision, "%%" and a trailing percent sign. The other pins the bounds with a minus, the move prompt with its name, numbered directives in swapped order, and the refusals: a bare bracket, words of another language, and a missing figure.

@@ -201,6 +201,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes of the printf directive whose '%' stands at `at` in `format`: its
+// flags, width and precision (or the number of its argument), its length
+// modifier, as the "ll" of "%lld", and its conversion.
+std::size_t directive_length(const std::string &format, std::size_t at) {
+    const std::size_t modifier = format.find_first_not_of("-+ #0123456789.$", at + 1);
+    const std::size_t conversion = format.find_first_not_of("hljztL", modifier);
+    return conversion == std::string::npos ? format.size() - at : conversion + 1 - at;
+}
+
 // The pieces of an English message a screen could show on its own: its
 // lines, cut at its printf directives, without the blanks at their ends.
 std::vector<std::string> english_pieces(const std::string &msgid) {
@@ -219,10 +228,7 @@
                 continue;
             }
             keep();
-            while (i + 1 < line.size() &&
-                   std::string("-+ #0123456789.").find(line[i + 1]) != std::string::npos)
-                ++i;
-            ++i;
+            i += directive_length(line, i) - 1;
         }
         keep();
     }
@@ -286,16 +292,52 @@
     return translated;
 }
 
-// The translation of a format up to its first directive, filled with `name`
-// where it begins with one: what a screen shows of it before a figure.
-std::string shown_before_figure(const Game &g, const char *format, const std::string &name = "") {
-    std::string text = g.tr(format);
-    const auto name_at = text.find("%s");
-    if (name_at != std::string::npos) text.replace(name_at, 2, name);
-    const auto figure = text.find('%');
-    text = text.substr(0, figure);
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+// The bytes of the figure that stands at `at` in `text`, its minus sign
+// included, or 0 when none does.
+std::size_t figure_length(const std::string &text, std::size_t at) {
+    const std::size_t digits = at + (text.compare(at, 1, "-") == 0 ? 1 : 0);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    return end > digits ? end - at : 0;
+}
+
+// The part of `text` that shows the whole of `format` filled in: its words
+// and blanks as they stand, `name` for a %s and a figure for any other
+// directive; nullopt when no part does. For messages whose figures the test
+// cannot know beforehand.
+std::optional<std::string> shown_message(const std::string &text, const std::string &format,
+                                         const std::string &name = "") {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t at = start;
+        std::size_t i = 0;
+        while (i < format.size()) {
+            const bool directive = format[i] == '%';
+            const std::size_t length = directive ? directive_length(format, i) : 1;
+            const char last = format[i + length - 1];
+            std::size_t taken = 0;
+            if (directive && last != 's' && last != '%') {
+                taken = figure_length(text, at);
+            } else {
+                const std::string expected = directive && last == 's' ? name : std::string(1, last);
+                if (text.compare(at, expected.size(), expected) == 0) taken = expected.size();
+            }
+            if (taken == 0) break;
+            at += taken;
+            i += length;
+        }
+        if (i == format.size()) return text.substr(start, at - start);
+    }
+    return std::nullopt;
+}
+
+// Whether the general window's frame is whole under the title of Ann's turn:
+// her name and her cash, whatever it is by now.
+::testing::AssertionResult turn_frame_intact(const Game &g) {
+    const auto title = shown_message(g.t.row_text(GENERAL.top), g.tr(" %s (Cash: $%d) "), "Ann");
+    if (!title) {
+        return ::testing::AssertionFailure()
+               << "the " << GENERAL.name << "'s title does not show Ann's name and cash";
+    }
+    return frame_intact(g.t, GENERAL, title);
 }
 
 // Whether the general window shows `msgid`'s translation on its top border.
@@ -332,10 +374,10 @@
     }
 }
 
-// The trading dialog's first visit: its line under the title, the report
-// and the standings over it, its help, and an amount out of bounds.
+// The trading dialog's first visit: its title and the line under it, the
+// report and the standings over it, its help, and an amount out of bounds.
 void check_trading(Game &g) {
-    EXPECT_TRUE(frame_intact(g.t, GENERAL, std::nullopt)) << g.t.dump();
+    EXPECT_TRUE(turn_frame_intact(g)) << g.t.dump();
     EXPECT_TRUE(centred(g.t, GENERAL.top + 1, GENERAL.left, GENERAL.cols,
                         g.tr("Arrow keys to select a company, return to trade, escape when done:")))
         << g.t.dump();
@@ -358,9 +400,10 @@
     g.t.type(key::Enter);
     ASSERT_TRUE(g.t.wait_for_key_request());
     const Position field = g.t.cursor();
-    const std::string prompt = g.t.row_text(field.row);
-    EXPECT_TRUE(prompt.find(shown_before_figure(g, "Amount (%d to %d): ")) != std::string::npos ||
-                prompt.find(shown_before_figure(g, "(%d to %d): ")) != std::string::npos)
+    const std::string row = g.t.row_text(field.row);
+    EXPECT_TRUE(shown_message(row, g.tr("Amount (%d to %d): ")).has_value() ||
+                shown_message(row, g.tr("(%d to %d): ")).has_value())
+        << "the amount's prompt does not stand whole on row " << field.row << "\n"
         << g.t.dump();
     EXPECT_LE(field.col + 9, GENERAL.left + GENERAL.cols - 1) << "the amount's field runs over the border";
     EXPECT_TRUE(nothing_untranslated(g.t, g.catalog));
@@ -387,7 +430,7 @@
         return std::all_of(seen.begin(), seen.end(), [](const auto &kind) { return kind.second; });
     };
     bool traded = false;
-    const std::string move_prompt = shown_before_figure(g, " %s, enter your move [1-%d]: ", "Ann");
+    const std::string move_prompt = g.tr(" %s, enter your move [1-%d]: ");
     for (int keys = 0; keys < 400; ++keys) {
         ASSERT_TRUE(g.t.wait_for_key_request());
         EXPECT_TRUE(nothing_untranslated(g.t, g.catalog));
@@ -417,8 +460,8 @@
                 if (::testing::Test::HasFatalFailure()) return;
             }
             g.t.type(key::Escape);
-        } else if (g.t.row_text(GENERAL.top + 2).find(move_prompt) != std::string::npos) {
-            EXPECT_TRUE(frame_intact(g.t, GENERAL, std::nullopt)) << g.t.dump();
+        } else if (shown_message(g.t.row_text(GENERAL.top + 2), move_prompt, "Ann").has_value()) {
+            EXPECT_TRUE(turn_frame_intact(g)) << g.t.dump();
             EXPECT_TRUE(header_words(g.t, 1, 39, 80, words(g, {"Company", "Price", "Holdings"})))
                 << g.t.dump();
             EXPECT_LE(g.t.cursor().col, GENERAL.left + GENERAL.cols - 2) << "the prompt runs into the border";
@@ -598,6 +641,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, Languages, ::testing::ValuesIn(languages()), language_name);
+
+// The search for English left on a screen cuts a message at its directives
+// whole: nothing of one stays in the piece after it, which no screen would
+// then show.
+TEST(MessageFigures, AreCutOutOfTheEnglishPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(english_pieces("%lld older lines are gone"), (Pieces{"older lines are gone"}));
+    EXPECT_EQ(english_pieces("Worth $%lld after turn %d"), (Pieces{"Worth $", "after turn"}));
+    EXPECT_EQ(english_pieces("Press %-5d now or %.2f later"), (Pieces{"Press", "now or", "later"}));
+    EXPECT_EQ(english_pieces("54%% of the map"), (Pieces{"54", "of the map"}));
+    EXPECT_EQ(english_pieces("cut short at %"), (Pieces{"cut short at"}));
+}
+
+// A message with figures is found on a row only when the whole of it stands
+// there, and is given back with the figures the row shows.
+TEST(MessageFigures, AreReadWithTheWholeMessage) {
+    const std::string amount = "| Price 100  (-3 to 57):            |";
+    EXPECT_EQ(shown_message(amount, "(%d to %d): ").value_or("none"), "(-3 to 57): ");
+    EXPECT_FALSE(shown_message(amount, "(%d bis %d): ").has_value()) << "another language's words";
+    EXPECT_FALSE(shown_message("| Price (100)            |", "(%d to %d): ").has_value())
+        << "a bracket alone is no prompt";
+    EXPECT_FALSE(shown_message("| ( to 57):            |", "(%d to %d): ").has_value()) << "a figure missing";
+
+    const std::string move = "|  Ann, enter your move [1-5]:      |";
+    EXPECT_EQ(shown_message(move, " %s, enter your move [1-%d]: ", "Ann").value_or("none"),
+              " Ann, enter your move [1-5]: ");
+    EXPECT_FALSE(shown_message(move, " %s, enter your move [1-%d]: ", "Bob").has_value()) << "another's name";
+    // A translation may number its directives to change their order.
+    EXPECT_EQ(shown_message("| [1-5] Ann?      |", "[1-%2$d] %1$s?", "Ann").value_or("none"), "[1-5] Ann?");
+    EXPECT_EQ(shown_message("| 54% held |", "%d%% held").value_or("none"), "54% held");
+}
 
 // A copy of the game beside a share/locale of its own, as an installation
 // lays them out, with a German catalog made from the built one by `damage`.
